The rankings table's delegate spells out some facts more than once. The size of the user-added mark and its gap is written down in both search functions, with a comment warning that they must change together. The top-apps inset stands twice, and three picture keys write a yes-or-no field by hand. paint() also assembles the top apps' key and handles the week's motion inside its column switch, which hides the choice it makes. State these facts once and let those two cases read briefly. Pictures, keys and painting order must stay exactly as they are.

The clearest weakness here is one that the code admits itself. paintRankingsSearch() takes markSize + 6 from the room for the text when the user added the search, and paintSearch() adds a separate 13 + 6 to the picture's width. A comment says that the two must change together. Nothing enforces this, so the compiler accepts a change to only one of them.

The failure would be easy to miss. If the mark grew to 15 pixels in paintRankingsSearch() alone, paintSearch() would still reserve 19 pixels while the mark and its gap needed 21. In a cell wide enough for the whole search, the picture would then be two pixels too narrow and would cut the right edge of the mark. In a narrow cell the picture already has the cell's width, so the same mistake would probably not show there.

The gap also appears a third time, as the bare 6 in the rectangle given to paintSymbol(). I therefore want markSize, markGap and their sum markRoom in the anonymous namespace above paintRankingsSearch(). The member function paintSearch() can read them there, because it is in the same translation unit. Its conditional for drawnWidth already uses the name markRoom, so that expression stays as it is and simply refers to the shared constant.

In paintRankingsSearch() the local markRoom is 19 or 0 depending on addedByUser. Once the shared name always means 19, the condition has to move, so I compute textRoom as the larger of 0 and either room - markRoom or room. This is the same arithmetic as before. The clamp to 0 matters because a cell narrower than 19 pixels would otherwise pass a negative width to elidedText().

Take a user-added search whose text is 80 pixels wide, in a cell 120 pixels wide. Today the text may take 120 - 19 = 101 pixels, so it is not elided, and the picture is min(120, 80 + 19) = 99 pixels wide. With the shared constants, textRoom is 101 and the picture is 99 wide again. Without the mark, the text may take 120 pixels and the picture is 82 wide, both before and after.

The second repetition is in the text keys. The gauge's key, the search's key and the top apps' key each turn a bool into a character with the same conditional expression. A small keyFlag() returning a QChar says this once. It returns u'1' or u'0' as today, so each key keeps the same characters in the same order, and a key built now equals the one the present code would build.

The search's key is assembled in the middle of paintSearch(), between the picture's rectangle and the drawing call. The gauge already has a function for its key, so I follow that pattern with searchKey(). The reasons for naming the width and for putting the free text last move into that function's comment, because they explain the key and not the drawing.

There is a real link between that width and the elision. Today the key uses cell.width() while the drawing function receives a room that is set to cell.width() a few lines later. I define room first and pass it to both searchKey() and paintRankingsSearch(), so the width named in the key is by construction the width that decides the elision. It must not be replaced by picture.width(), which can be smaller because it is capped by drawnWidth.

The top apps' case does three jobs: it picks a rectangle, chooses between placeholders and icons, and builds a key in a loop. The rectangle option.rect.adjusted(4, 0, -4, 0) is written in both branches, although the comment above describes it as common to both. Naming it stack makes the code match that comment. For an option.rect starting at x = 300 and 120 wide, stack starts at 304 and is 112 wide, which is what each branch passes today.

The key for the icons goes into topAppsKey(), which takes the line and the own app's id. With own id "7", no lookup running and one app with id "1" and name "23", the present code gives "top|7|0", then U+001F, "1", U+001E and "23". The new function gives the same text. The control characters have to stay, because without them id "1" with name "23" and id "12" with name "3" would produce the same key and one row could receive another row's picture.

The week's case has two paths: a change in motion is built and drawn afresh for each frame, and a trend at rest is kept in the stamp cache. I move both into stampWeek(), a free function that receives the CellStampCache, the painter, the line, the motion and the cell. A private member function would be the obvious alternative, but it needs a declaration in the class's header, and nothing here justifies touching that. The free function needs only two members, and paint() can pass both.

Some details of that move need care. The motion is held in a QPointer that is empty until setMotion() is called or after its object is destroyed, so I pass m_motion.data() and keep the null test inside the function. Handling the resting trend first allows an early return. That return leaves only stampWeek(), so paint() still reaches its restore(). A trend without a delta still skips holdChangeOver() and is passed to stampCell() as built.

I considered going further and giving every column a common handler type with a key and a factory. The code argues against it: the gauges and placeholders take a shimmer phase, the search paints directly into its picture, and a moving week bypasses the cache. A shared interface would need an exception for most of them. Small functions next to gaugeKey() remove the repetition without hiding those differences.

Nobody using the table should notice anything, so tests should pin equality. Painting a row into an image through paint() should give the same pixels as before for a search with and without the mark, in a wide cell and in one narrower than 19 pixels, and for the top apps both as placeholders and as icons. Changing the own app's id between two paints should still change the outlined icon, since the id remains part of the key. A week change should be painted both while its frame exists and after it ends, to cover both paths of stampWeek().

@@ -28,19 +28,22 @@
 
 namespace {
 
+// The mark of a search the user added and the gap before it. The room they take together is kept
+// free beside the text and added to the width of the search's picture.
+constexpr int markSize = 13;
+constexpr int markGap = 6;
+constexpr int markRoom = markSize + markGap;
+
 // The search in 13-pixel medium type on one line, elided to the room the cell leaves beside
 // the mark of a search the user added, and that mark.
 void paintRankingsSearch(QPainter& painter, const RankLine& line, const QRect& cell, int room,
                          const QFont& font, const QPalette& palette) {
-    // The mark takes 13 pixels and a gap of 6, the same 19 that paintSearch() adds to the
-    // picture's width, so the two must change together. With the mark, a room of 120 leaves 101
-    // for the text.
-    constexpr int markSize = 13;
-    const int markRoom = line.entry.addedByUser ? markSize + 6 : 0;
+    // With the mark, a room of 120 leaves 101 for the text.
+    const int textRoom = std::max(0, line.entry.addedByUser ? room - markRoom : room);
     painter.setFont(font);
     painter.setPen(Palette::textPrimary().resolve(palette));
-    const QString text = painter.fontMetrics().elidedText(line.entry.search, Qt::ElideRight,
-                                                          std::max(0, room - markRoom));
+    const QString text =
+        painter.fontMetrics().elidedText(line.entry.search, Qt::ElideRight, textRoom);
     // Measured after eliding, so that the mark follows the text as drawn rather than standing at
     // the cell's edge.
     const QRect drawn = painter.fontMetrics().boundingRect(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -49,10 +52,15 @@
         // QRect::center() rounds to whole pixels: in a cell from 0 and 36 high it gives 17, and 17
         // - 6.5 + 0.5 sets the mark's top at 11, again a whole pixel.
         paintSymbol(painter, QStringLiteral("person.crop.circle"),
-                    QRectF(cell.left() + drawn.width() + 6, cell.center().y() - markSize / 2.0 + 0.5,
-                           markSize, markSize),
+                    QRectF(cell.left() + drawn.width() + markGap,
+                           cell.center().y() - markSize / 2.0 + 0.5, markSize, markSize),
                     Palette::textTertiary().resolve(palette));
     }
+}
+
+// A yes or no as a field of a picture's key.
+QChar keyFlag(bool set) {
+    return QChar(set ? u'1' : u'0');
 }
 
 // What a gauge's picture depends on besides the cell, its colours and the pixel ratio.
@@ -61,7 +69,46 @@
     // against "gauge|0|".
     return QStringLiteral("gauge|") + (spec.value ? QString::number(*spec.value) : QString()) +
            u'|' + QString::number(int(spec.hue)) + u'|' + QString::number(spec.width) + u'|' +
-           QChar(spec.loading ? u'1' : u'0') + u'|' + font;
+           keyFlag(spec.loading) + u'|' + font;
+}
+
+// The same for a search's picture. The room belongs in the key because it decides where the text
+// is elided. The search is free text and stands last, so a bar inside it cannot be taken for the
+// end of a field before another.
+QString searchKey(const RankLine& line, const QString& font, int room) {
+    return QStringLiteral("search|") + font + u'|' + QString::number(room) + u'|' +
+           keyFlag(line.entry.addedByUser) + u'|' + line.entry.search;
+}
+
+// The same for the icons of the top apps. The app's own id is part of the key because the view is
+// built with it: after setOwnAppId() the same apps need another picture.
+QString topAppsKey(const RankLine& line, const QString& ownAppId) {
+    QString key = QStringLiteral("top|") + ownAppId + u'|' + keyFlag(line.lookingUpTop);
+    for (const TopAppsStack::App& app : line.topApps) {
+        // Control characters part the ids from the names, so that id "1" with name "23" and id
+        // "12" with name "3" give different keys.
+        key += u'\x1f' + app.id + u'\x1e' + app.name;
+    }
+    return key;
+}
+
+// The week's trend: a change in motion is drawn afresh each frame; at rest its picture is kept.
+void stampWeek(CellStampCache& stamps, QPainter& painter, const RankLine& line,
+               const WeekChangeMotion* motion, const QRect& cell,
+               const QStyleOptionViewItem& option) {
+    const auto frame = motion ? motion->frame(line.entry.search) : std::nullopt;
+    if (!frame) {
+        stamps.stamp(painter, RankTrend::stampKey(line.history), cell, option,
+                     [&line] { return std::make_unique<RankTrend>(line.history); });
+        return;
+    }
+    // The view is built for this one paint and set to the frame's progress. A trend without a
+    // delta has nothing to hold and is stamped as built.
+    RankTrend trend(line.history);
+    if (trend.delta()) {
+        trend.delta()->holdChangeOver(frame->leaving, frame->progress, frame->moves);
+    }
+    stampCell(painter, trend, cell, option);
 }
 
 } // namespace
@@ -97,7 +144,6 @@
 
 void RankingsTableDelegate::paintSearch(QPainter& painter, const RankLine& line, const QRect& cell,
                                         const QStyleOptionViewItem& option) const {
-    constexpr int markRoom = 13 + 6;
     const QFont font = pixelFont(option.font, 13, QFont::Medium);
     // This is the width of the whole search before any eliding; the cell's width caps it below.
     const int width = m_fontKey.advance(line.entry.search, font, option.font);
@@ -106,18 +152,13 @@
     const int drawnWidth = width + (line.entry.addedByUser ? markRoom : 2);
     // A search 80 wide with the mark asks for 99 pixels, and in a cell of 60 for 60.
     const QRect picture(cell.topLeft(), QSize(std::min(cell.width(), drawnWidth), cell.height()));
-    // The cell's width belongs in the key because it decides where the text is elided. The search
-    // is free text and stands last, so a bar inside it cannot be taken for the end of a field
-    // before another.
-    const QString pictureKey = QStringLiteral("search|") + key + u'|' +
-                               QString::number(cell.width()) + u'|' +
-                               QChar(line.entry.addedByUser ? u'1' : u'0') + u'|' + line.entry.search;
     // The text is elided by the cell's width, the one in the key, while the box handed to the
     // drawing function may be narrower.
     const int room = cell.width();
-    m_stamps.paint(painter, pictureKey, picture, option, [&](QPainter& inPicture, const QRect& box) {
-        paintRankingsSearch(inPicture, line, box, room, font, option.palette);
-    });
+    m_stamps.paint(painter, searchKey(line, key, room), picture, option,
+                   [&](QPainter& inPicture, const QRect& box) {
+                       paintRankingsSearch(inPicture, line, box, room, font, option.palette);
+                   });
 }
 
 RankingsTableDelegate::RankingsTableDelegate(const RankingsTableModel& model, QObject* parent)
@@ -162,40 +203,19 @@
     case RankColumn::topApps: {
         // Placeholders and icons use the cell's full rectangle less 4 pixels on either side, not
         // the content rectangle of the other columns.
+        const QRect stack = option.rect.adjusted(4, 0, -4, 0);
         if (TopAppsStack::showsPlaceholders(line.topApps, line.lookingUpTop)) {
-            paintTopPlaceholders(*painter, option.rect.adjusted(4, 0, -4, 0), option);
-            break;
+            paintTopPlaceholders(*painter, stack, option);
+        } else {
+            m_stamps.stamp(*painter, topAppsKey(line, m_ownAppId), stack, option, [this, &line] {
+                return std::make_unique<TopAppsStack>(line.topApps, m_ownAppId, line.lookingUpTop);
+            });
         }
-        // The app's own id is part of the key because the view is built with it: after
-        // setOwnAppId() the same apps need another picture.
-        QString key = QStringLiteral("top|") + m_ownAppId + u'|' + QChar(line.lookingUpTop ? u'1' : u'0');
-        for (const TopAppsStack::App& app : line.topApps) {
-            // Control characters part the ids from the names, so that id "1" with name "23" and id
-            // "12" with name "3" give different keys.
-            key += u'\x1f' + app.id + u'\x1e' + app.name;
-        }
-        m_stamps.stamp(*painter, key, option.rect.adjusted(4, 0, -4, 0), option, [this, &line] {
-            return std::make_unique<TopAppsStack>(line.topApps, m_ownAppId, line.lookingUpTop);
-        });
-        break;
-    }
-    case RankColumn::week: {
-        // A change of the week in motion is drawn afresh each frame; at rest it is kept.
-        const auto frame = m_motion ? m_motion->frame(line.entry.search) : std::nullopt;
-        // The view is built for this one paint and set to the frame's progress. A trend without a
-        // delta has nothing to hold and is stamped as built.
-        if (frame) {
-            RankTrend trend(line.history);
-            if (trend.delta()) {
-                trend.delta()->holdChangeOver(frame->leaving, frame->progress, frame->moves);
-            }
-            stampCell(*painter, trend, cell, option);
-            break;
-        }
-        m_stamps.stamp(*painter, RankTrend::stampKey(line.history), cell, option,
-                       [&line] { return std::make_unique<RankTrend>(line.history); });
-        break;
-    }
+        break;
+    }
+    case RankColumn::week:
+        stampWeek(m_stamps, *painter, line, m_motion.data(), cell, option);
+        break;
     }
     painter->restore();
 }
